When an item property differs between our library and the reference one, the failure shows two long lines of bare numbers: property ids, type tags, and paths spelled as decimal character codes. Finding out which property is wrong means decoding both by hand. Please make a property mismatch say by name which properties differ and show both values with their type, with paths legible where they are plain ASCII. The item label shown with extraction failures should be equally legible. The comparison must stay as strict as it is now, and the wording should have tests of its own.

Each run asks a library for eleven properties of every item and joins the answers into one string. `RunLibrary` writes the numeric id, an equals sign and the result of `PropertyText`, then a space. `ExpectSame` compares the two joined strings per item with one `EXPECT_EQ`. The check itself is sound, but the text it prints is hard to use.

`PropertyText` writes the numeric type tag, a colon and the value, and for a string it writes every character as a decimal number followed by a comma. An item with path `a.txt` therefore starts with `3=8:97,46,116,120,116, `, and a 64-bit size of 5 appears as `7=21:5`. If our library reported 6 for that size, the failure would print both complete lines, and the reader would have to spot the one digit and then look up that id 7 is the size and tag 21 is a 64-bit number.

The same string is also the `SCOPED_TRACE` label around the per-item extraction checks. A wrong hash is therefore introduced by a row of character codes instead of a path, although the label exists only to say which item failed.

The comment on `PropertyText` also promises something the code does not do. It says an empty property becomes `-`, while the code writes the tag and colon for every value, so an empty one comes out as `0:`. I want the behaviour the comment describes, because a dash is easy to recognise.

The cause is that the properties are flattened into one string too early. Once they are joined, the comparison no longer knows where one property ends and the next begins. I will keep one text per property in `TRun`, in the order of a single table that pairs each id with a name. `RunLibrary` walks that table to ask for the values, and the report walks it to name them, so the names cannot drift away from the values.

The comparison becomes `PropertyDifferences`, which returns one line for each property that differs and an empty string when the item agrees. With the sizes above it returns `size: ours uint64 6, reference uint64 5`. A separate `EXPECT_EQ` per property would also work, but it would print the C++ expressions around each pair and could not be tested without provoking a failure. A function that returns text can be called directly with made-up values.

The strictness needs care, because the text is what gets compared. The tempting way to make a path legible is to convert it to UTF-8, but that would hide a real fault. In this interface each wide character holds one UTF-16 unit, even where `wchar_t` is four bytes wide. A library that returned U+1F600 as one character instead of the pair D83D and DE00 would be wrong, yet a forgiving conversion could turn both into the same bytes.

So `UnitsText` does not convert anything. Printable ASCII stands for itself, and every other unit becomes a hexadecimal escape such as `\x{E9}`. The pair reads `\x{D83D}\x{DE00}` and the single character reads `\x{1F600}`, so they still differ. The backslash is escaped as well, as `\x{5C}`; otherwise a path that really contained the characters of an escape could not be told from an escaped unit.

The type has to stay part of the text too, since today a 32-bit 7 and a 64-bit 7 compare as different because their tags differ. `ValueText` writes `uint32 7` and `uint64 7`, and a tag without a name of its own is printed by number with its value. The numeric types still print the full `UInt64` member, as the present code does. Reading only the low half for a 32-bit value would look tidier, but it would ignore upper bytes that count in the comparison today, and that would relax the check.

The existing handling of strings stays the same. A null string pointer still gives no characters, which reads the same as an empty string, and the string is still released through the library's own `Free` after its text has been built. I split the formatting into `ValueText` so that `PropertyText` keeps only the call to `GetProperty` and the release. That split also lets a test format a value without a loaded library.

A failed property comparison should still show the rest of the item, because the other values often explain the wrong one. `ItemText` joins the texts with their names, for instance `path=string 'a.txt'` followed by the other ten properties. The failure message puts this line, taken from the reference run, above the differences. The label for extraction failures uses the same function, so both kinds of failure describe an item in the same way.

`PropertyDifferences` indexes both lists by position in the table, so both need one text per table entry. `RunLibrary` guarantees this, because it fills each item from the same table whatever the library answers. The check that both runs have the same number of items stays in front of the loop. The type of `Properties` changes, and its users are probably just this fixture, which I should confirm while making the change. The table needs `std::size`, so I include `<iterator>` for it.

The tests should pin the wording and, above all, the distinctions. One covers an empty value, a bool, both integer widths, an unnamed tag and a string with a space, a backslash and an accented letter. Another checks that the surrogate pair and the single wide character give different texts. A third checks that equal items give an empty report, that a changed size and a changed last property are each named, and that the unchanged ones stay out.

Those tests work on hand-made values, so they need neither library and do not depend on what the corpus contains. The corpus tests keep covering the path through `GetProperty`. For items on which both libraries agree today, the result is the same as before, because two equal sets of values produce equal texts.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -86,28 +87,93 @@
   return library;
 }
 
-// One property as text: its tag and value ("-" when the library leaves it empty).
+// The item properties both libraries are asked for, with the names that failures show.
+struct TPropertyName {
+  uint32_t Id;
+  const char* Name;
+};
+constexpr TPropertyName kComparedProperties[] = {{kPropPath, "path"},
+                                                 {kPropIsFolder, "folder"},
+                                                 {kPropSize, "size"},
+                                                 {kPropPackedSize, "packed-size"},
+                                                 {kPropAttributes, "attributes"},
+                                                 {kPropCreated, "created"},
+                                                 {kPropAccessed, "accessed"},
+                                                 {kPropModified, "modified"},
+                                                 {kPropEncrypted, "encrypted"},
+                                                 {kPropCrc, "crc"},
+                                                 {kPropIsAnti, "anti"}};
+
+// A string with printable ASCII as it is and every other unit as \x{HEX}. The backslash is escaped
+// too, and surrogates are not joined, so different units always give different texts.
+std::string UnitsText(const wchar_t* units) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const wchar_t* c = units; c && *c; ++c) {
+    const auto unit = static_cast<uint32_t>(*c);
+    if (unit >= 0x20 && unit < 0x7F && *c != L'\\')
+      text << static_cast<char>(unit);
+    else
+      text << "\\x{" << unit << '}';
+  }
+  return text.str();
+}
+
+// A value as text: its type and content ("-" when it is empty). Numbers show the whole 8-byte
+// value, also for the 32-bit type, so that stray upper bytes count as a difference.
+std::string ValueText(const TPropValue& value) {
+  switch (value.Tag) {
+    case kTagEmpty:
+      return "-";
+    case kTagString:
+      return "string '" + UnitsText(value.String) + "'";
+    case kTagBool:
+      return "bool " + std::to_string(value.Bool);
+    case kTagUInt32:
+      return "uint32 " + std::to_string(value.UInt64);
+    case kTagUInt64:
+      return "uint64 " + std::to_string(value.UInt64);
+    case kTagFileTime:
+      return "filetime " + std::to_string(value.UInt64);
+    default:
+      return "tag " + std::to_string(value.Tag) + " " + std::to_string(value.UInt64);
+  }
+}
+
+// One property of an item as text. A string is freed by the library that allocated it.
 std::string PropertyText(const TLibrary& lib, IInArchive* archive, uint32_t index, uint32_t id) {
   TPropValue value{};
   archive->GetProperty(index, id, &value);
-  std::ostringstream text;
-  text << value.Tag << ':';
-  if (value.Tag == kTagString) {
-    for (const wchar_t* c = value.String; c && *c; ++c) text << static_cast<uint32_t>(*c) << ',';
-    lib.Free(value.String);
-  } else if (value.Tag == kTagBool) {
-    text << value.Bool;
-  } else if (value.Tag != kTagEmpty) {
-    text << value.UInt64;
-  }
-  return text.str();
+  const std::string text = ValueText(value);
+  if (value.Tag == kTagString) lib.Free(value.String);
+  return text;
+}
+
+// An item's properties on one line, each with its name. Takes one text per compared property.
+std::string ItemText(const std::vector<std::string>& properties) {
+  std::string all;
+  for (size_t k = 0; k < std::size(kComparedProperties); ++k) {
+    if (k > 0) all += ' ';
+    all += std::string(kComparedProperties[k].Name) + "=" + properties[k];
+  }
+  return all;
+}
+
+// One line for each property that differs, and an empty string when the item is the same in both.
+std::string PropertyDifferences(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+  std::string report;
+  for (size_t k = 0; k < std::size(kComparedProperties); ++k) {
+    if (ours[k] == reference[k]) continue;
+    report += std::string(kComparedProperties[k].Name) + ": ours " + ours[k] + ", reference " + reference[k] + "\n";
+  }
+  return report;
 }
 
 // Everything a library says about an archive: open result, items and extraction.
 struct TRun {
   // Extract stays kFailure when Open fails, since extraction is then never tried.
   HRes Open = kFailure, Extract = kFailure;
-  std::vector<std::string> Properties;  // per item, all ids joined
+  std::vector<std::vector<std::string>> Properties;  // per item, one text per compared property
   std::vector<TItemRecord> Items;
   // Counts password requests over both opening and extraction.
   int PasswordAsked = 0;
@@ -162,13 +228,10 @@
       uint32_t count = 0;
       session.Archive->GetNumberOfItems(&count);
       for (uint32_t i = 0; i < count; ++i) {
-        std::string all;
-        for (uint32_t id : std::initializer_list<uint32_t>{kPropPath, kPropIsFolder, kPropSize, kPropPackedSize,
-                                                           kPropAttributes, kPropCreated, kPropAccessed, kPropModified,
-                                                           kPropEncrypted, kPropCrc, kPropIsAnti}) {
-          all += std::to_string(id) + "=" + PropertyText(lib, session.Archive, i, id) + " ";
-        }
-        run.Properties.push_back(all);
+        std::vector<std::string> texts;
+        for (const TPropertyName& property : kComparedProperties)
+          texts.push_back(PropertyText(lib, session.Archive, i, property.Id));
+        run.Properties.push_back(texts);
       }
       run.Extract = session.ExtractAll();
       run.Items = session.Extract->Items;
@@ -229,14 +292,18 @@
     ASSERT_EQ(theirs.Open, kOk);
     ASSERT_EQ(ours.Open, kOk);
     ASSERT_EQ(ours.Properties.size(), theirs.Properties.size());
-    for (size_t i = 0; i < ours.Properties.size(); ++i) EXPECT_EQ(ours.Properties[i], theirs.Properties[i]) << i;
+    for (size_t i = 0; i < ours.Properties.size(); ++i) {
+      const std::string differences = PropertyDifferences(ours.Properties[i], theirs.Properties[i]);
+      EXPECT_TRUE(differences.empty()) << "item " << i << ": " << ItemText(theirs.Properties[i]) << '\n'
+                                       << differences;
+    }
     EXPECT_EQ(ours.Extract, theirs.Extract);
     ASSERT_EQ(ours.Items.size(), theirs.Items.size());
     int skipped = 0;
     for (size_t i = 0; i < ours.Items.size(); ++i) {
       const TItemRecord &a = ours.Items[i], &b = theirs.Items[i];
       // Labels any failure with the item's properties, taken from 7-Zip's run by the item's index.
-      SCOPED_TRACE(theirs.Properties[b.Index]);
+      SCOPED_TRACE(ItemText(theirs.Properties[b.Index]));
       EXPECT_EQ(a.Index, b.Index);
       // The reference itself must succeed on every item, or the comparison proves nothing.
       EXPECT_EQ(b.Result, kResultOk);
@@ -264,6 +331,46 @@
     EXPECT_EQ(ours.PasswordAsked > 0, !e.Password.empty());
   }
 };
+
+// The texts that property comparisons rest on; these tests need neither library.
+TEST(PropertyReport, ValuesShowTheirTypeAndContent) {
+  TPropValue value{};
+  EXPECT_EQ(ValueText(value), "-");
+  // The same number under different types must not read the same.
+  value.UInt64 = 7;
+  value.Tag = kTagUInt32;
+  EXPECT_EQ(ValueText(value), "uint32 7");
+  value.Tag = kTagUInt64;
+  EXPECT_EQ(ValueText(value), "uint64 7");
+  value.Tag = kTagFileTime;
+  EXPECT_EQ(ValueText(value), "filetime 7");
+  value.Tag = 99;
+  EXPECT_EQ(ValueText(value), "tag 99 7") << "a type without a name";
+  value.Tag = kTagBool;
+  value.Bool = -1;
+  EXPECT_EQ(ValueText(value), "bool -1");
+  wchar_t path[] = {L'a', L' ', L'b', L'\\', 0xE9, 0};
+  value.Tag = kTagString;
+  value.String = path;
+  EXPECT_EQ(ValueText(value), "string 'a b\\x{5C}\\x{E9}'");
+}
+
+TEST(PropertyReport, ASurrogatePairDiffersFromOneWideUnit) {
+  const wchar_t pair[] = {0xD83D, 0xDE00, 0}, whole[] = {0x1F600, 0};
+  EXPECT_EQ(UnitsText(pair), "\\x{D83D}\\x{DE00}");
+  EXPECT_EQ(UnitsText(whole), "\\x{1F600}");
+}
+
+TEST(PropertyReport, NamesTheDifferingPropertiesOnly) {
+  const std::vector<std::string> reference(std::size(kComparedProperties), "-");
+  std::vector<std::string> ours = reference;
+  EXPECT_EQ(PropertyDifferences(ours, reference), "");
+  ours[2] = "uint64 5";
+  EXPECT_EQ(PropertyDifferences(ours, reference), "size: ours uint64 5, reference -\n");
+  ours.back() = "bool 0";
+  EXPECT_EQ(PropertyDifferences(ours, reference),
+            "size: ours uint64 5, reference -\nanti: ours bool 0, reference -\n");
+}
 
 // The lower bound catches an empty or truncated manifest, which would otherwise pass with nothing
 // tested.
